When the sound thread falls behind while decoding, a playing source can run out of queued samples and stop before the next piece is ready. Pieces queued after that moment can be discarded without being heard, so the tune jumps ahead by up to several buffers. A short sound can lose everything after its first buffer. This is most likely right after a sound starts, when only one buffer is queued. A sound that runs dry should go on, after the gap, from the first sample not yet played. A slow decoder must not hold up stop requests or other sounds any longer than it does today.

The problem is in how `serve` refills a playing source. It reads `AL_SOURCE_STATE` once, reads `AL_BUFFERS_PROCESSED`, takes the played buffers back, and then calls `queue_piece` until nothing more fits. `queue_piece` releases the lock to decode, and the mixer keeps consuming the queue during that time. The state that `serve` tests after the loop may therefore be out of date: the source can stop between the read and the moment a new buffer is queued.

This matters because OpenAL counts every buffer on a stopped source as processed, including one queued after the stop. In that case `serve` still holds `AL_PLAYING`, so it returns true without playing the source again. The next pass reads `AL_STOPPED` and gets a processed count that covers the whole queue, so it unqueues pieces nobody has heard. The comment there says that a stopped source has played all it had, and that assumption fails in exactly this case.

The start of a sound is the most exposed moment, because it plays with a single buffer queued. Take an output rate of 44100, where 4096 frames last about 93 ms, and suppose the second read takes 150 ms. The source stops at 93 ms, and then seven pieces, frames 4096 to 32767, go onto the stopped source. The next pass finds eight processed buffers, takes them all back and continues at frame 32768, so about 650 ms of the tune is skipped. With a 20000-frame sound it is worse: the other four pieces are taken back, the stream has ended, all buffers are unused, and the sound is released after its first 93 ms.

The remedy is to look at the source immediately after each piece is queued, while the lock is still held. If the source is stopped at that point, everything before the new buffer has been played and the new buffer has not. I take back all buffers but the last and call `alSourcePlay`, which restarts from the head of the queue, now the new piece. In the first example the sound resumes at frame 4096 after a gap of roughly 57 ms, and in the second the remaining 15904 frames are heard.

I considered checking just before queueing instead. That leaves a small window in which the source stops between the check and the queue call, and the piece would be lost as before. Checking afterwards closes that window. What remains is that a very short final piece could be mixed completely before the check and then be repeated, which is far milder than losing audio. Reading the state again only after the whole loop would not help either, because by then played and unplayed buffers sit together on the stopped source with nothing to tell them apart.

Taking buffers back inside the loop has a side effect that I need to contain. Today the set of unused buffers only shrinks during the loop, so a pass queues at most eight pieces. If buffers return along the way and decoding is slower than playback, the loop could run until the end of the tune. `rt_sound_stop` waits for the sound thread to act, so it would block all that time. I therefore fix the number of pieces at the count of unused buffers when the loop begins, which keeps the present limit.

Once every queued piece is checked, the state read at the top of the pass is no longer needed. A source that ran dry between two passes is restarted by the first piece queued to it, so the separate restart at the end of `serve` goes too. What remains is simple: a fresh sound is not streaming, a sound with any buffer still queued is, and one with all its buffers unused has played to its end and is released. A fresh sound has to be left out of the check, since it is waiting for its first play request.

A test would have to slow decoding down to trigger this reliably. The list given to `rt_note_sound_buffers` does not reveal the fault, because it records samples when they are queued, not when they are heard. A useful check would stall a read beyond the length of one buffer and verify that the source plays for at least the duration of the sound. Another would confirm that a stop request during slow decoding still returns before the tune ends.

@@ -4,7 +4,8 @@
 // The same thread decodes each playing sound a few buffers ahead of its source and queues
 // them, so a long tune holds under a second of samples instead of the whole tune, and its
 // first note waits for one buffer, not for the whole file. A sound that has played to its
-// end holds no buffers and no decoder until it is played again.
+// end holds no buffers and no decoder until it is played again. When decoding falls behind,
+// a sound breaks off and goes on from there: a gap, but no samples skipped.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -28,7 +29,8 @@
 
 constexpr int kBuffers = 8;             // queued ahead of a playing source
 constexpr size_t kBufferFrames = 4096;  // about 90 ms each at the usual rates
-// Half a buffer: the queue never runs below seven buffers between two refills.
+// Half a buffer: while decoding keeps up, the queue never runs below seven buffers between
+// two refills.
 constexpr auto kRefillEvery = std::chrono::milliseconds(40);
 
 struct Sound {
@@ -147,6 +149,28 @@
     return true;
 }
 
+// Takes the first `count` buffers of the queue, all played, back from the source.
+void take_back(Sound& s, ALint count) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(s.source, 1, &buffer);
+        s.unused.push_back(buffer);
+    }
+}
+
+// Called right after a piece is queued, the lock still held. A source that ran dry during the
+// decoding has stopped, and the library counts every buffer of a stopped source as played,
+// the new one too: takes back all but the new one and plays on from it.
+void go_on_if_dry(Audio& a, Sound& s) {
+    ALint state = AL_PLAYING, queued = 0;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    if (s.fresh || state != AL_STOPPED) return;
+    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+    take_back(s, queued - 1);
+    set_paused(a, false);
+    alSourcePlay(s.source);
+}
+
 // Stops the source and gives back its buffers and decoder.
 void release(Sound& s) {
     alSourceStop(s.source);
@@ -213,25 +237,17 @@
         s.startWanted = false;  // only now: those waiting for the start see it done
     }
     if (!s.stream) return false;
-    // The state is read before the buffers are taken back: a source that had stopped then has
-    // played all it had, and playing it again cannot repeat a buffer.
-    ALint state = AL_STOPPED, processed = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s.source, 1, &buffer);
-        s.unused.push_back(buffer);
-    }
-    while (queue_piece(a, s, lk, piece)) {}
-    if (s.fresh || state == AL_PLAYING) return !s.fresh;
-    if (s.unused.size() == s.buffers.size()) {  // played to its end
-        release(s);
-        return false;
-    }
-    set_paused(a, false);
-    alSourcePlay(s.source);  // the queue ran dry before a refill: go on after the gap
-    return true;
+    take_back(s, processed);
+    // Only as many pieces as there is room for now: buffers that come back on the way wait for
+    // the next pass, so a slow decoder cannot keep the thread from a stop or another sound.
+    for (size_t room = s.unused.size(); room > 0 && queue_piece(a, s, lk, piece); --room)
+        go_on_if_dry(a, s);
+    if (s.fresh) return false;
+    if (s.unused.size() < s.buffers.size()) return true;
+    release(s);  // played to its end
+    return false;
 }
 
 void sound_thread() {
